Comparing a relationship count or a text length with a number can use a different number from the one the request holds. A float 2.5 is rounded to 3, and the text "2.5" becomes 0. IN lists are worse: a double 2.5 is rounded too, while nil or a text such as "abc" counts as 0, so the fetch returns rows with empty collections or empty texts. Fractions should be compared as they are, a nil list member should match no count or length, and a list member that is no number should fail the request, including when a known statement is reused.

Counts and lengths have no attribute type behind them, so the code cannot hand their constants to `ValueCodec::normalized` and converts them itself. It does so in four places: `compareAttribute` for a single value, the IN branch of the comparison code for list members, and the `Number` and `MemberNumber` cases that refill parameters from a plan. The first and third agree with each other, and so do the second and fourth, but both conversions are wrong for some inputs.

The single-value conversion starts well. It calls `toDouble(&ok)` and refuses anything that is not a number. It then replaces the double with `toLongLong()` whenever the variant can convert to `qlonglong` and its type is not `QMetaType::Double`. That condition asks about the type and never about the value. A float can convert to `qlonglong`, and so can a string, whatever fraction they hold.

Take a count compared with the float 2.5 using greater-than. Under the present lines `toDouble` gives 2.5, the type is not Double, and `toLongLong()` rounds to 3, so 3 is bound. A row with exactly 3 members is then missed, although 3 is greater than 2.5. With the text "2.5" the result is further off: the double is 2.5, but a text with a fraction does not parse as an integer, so `toLongLong()` returns 0 and nobody looks at its ok flag. Rows with 1 or 2 members are then found as well.

The list conversion has no check at all: it is a bare `toLongLong()`. A double 2.5 in a list becomes 3, so it matches collections of 3. The text "abc" becomes 0, and so does an invalid variant, which is how nil arrives. A list holding nil and 4, tested against a count, is bound as 0 and 4 today, so every row with an empty collection comes back although the caller did not ask for it.

I want one rule, written once. `numberStorage` keeps the `toDouble` check as the test of whether the value is a number, and keeps a double as a double, as the single-value code does now. For other types it asks `toLongLong` with its ok flag and takes the integer only if it equals the double. The float 2.5 gives 3 against 2.5 and stays 2.5, while the text "2.5" fails the integer parse and also stays 2.5. An int 3 gives 3 on both sides and is still bound as the integer 3.

I considered binding every number as a double, which would be shorter. It would lose precision for 64-bit integers beyond what a double holds, and it would change the bound type for the ordinary int case, which works today. Comparing the integer with the double avoids both. For a large `qlonglong`, both sides of the test go through the same conversion to double, so they agree and the exact integer is bound. An unsigned value too large for `qlonglong` no longer wraps to a negative number either, because the wrapped integer differs from the double.

Adding `QMetaType::Float` to the existing type condition would be the smallest fix, but it would leave the string case and would not touch the lists. The property that matters is whether the value is whole, so I test that instead of extending a list of types.

Nil needs its own decision in a list. A single nil is already handled in `compareAttribute` before the number branch, so `numberStorage` never receives it from there. In a list I do not want an error, because a nil member is a legitimate thing to pass, and `bindStorageValue` is documented to accept null. `memberNumberStorage` therefore returns an empty `QVariant`, which is bound as NULL. SQL never finds a value equal to NULL, so the list of nil and 4 matches counts of 4 and no others. A negated IN probably still works, since NOT appears to treat an unknown result as false, but a test should confirm that.

Dropping the nil member from the list is the tempting alternative, and it would be wrong here. The shape of a list constant records the size of the list but nothing about its members, so a list of 0 and 4 and a list of nil and 4 share one SQL text with two placeholders. If nil took no placeholder, the plan from one request would not fit the other. Binding NULL keeps the number of placeholders equal to the list size, and I note this in the comment beside the size.

The refill path has to change together with the compile path. A statement compiled for a list of 1 and 4 can be refilled with nil and 4, or with "abc" and 4, and the shape does not tell them apart. Both paths now call the same helpers, so a reused statement binds what a new one would. For "abc" the refill returns `std::nullopt`, the existing signal for a value that does not fit, and a fresh compile reports "A list member of the wrong kind.", the text already used for attribute members.

Callers will notice that refusal: a list with a member that is no number used to run and now gives an error. I think that is right, since the old result was accidental and attribute lists already refuse such members. Whole doubles in a list change their bound type from integer to double, for example 3.0 where 3 was bound, but SQLite compares integers and reals by value, so the rows found stay the same.

Tests should pin the count with the float 2.5 and the text "2.5" on rows with 0, 2 and 3 members, then a list with 2.5, a list with nil and 4, and a list with "abc" that must fail. Each should run twice: once freshly compiled, and once after another list of the same length has put the statement into the cache, because the second run exercises the plan. A length test with an empty text covers nil no longer standing for 0. An int 3 and a double 3.0 should keep finding the same rows as before.

@@ -59,6 +59,36 @@
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Gives the value to bind against a count or a length, or nothing if it is no number. A whole
+// number is bound as an integer and any other as a double, so that no fraction is lost: an int 3
+// gives 3, while a float 2.5 or the text "2.5" gives 2.5. A double stays a double even when it is
+// whole, as SQLite finds 3 and 3.0 equal.
+std::optional<QVariant> numberStorage(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Double)
+        return QVariant(number);
+    // toLongLong() rounds a float and gives 0 for a text with a fraction, so its result is taken
+    // only if it equals the number itself.
+    bool whole = false;
+    const qlonglong integer = value.toLongLong(&whole);
+    if (whole && double(integer) == number)
+        return QVariant(integer);
+    return QVariant(number);
+}
+
+// The same for one member of a list. Nil is allowed there and is bound as NULL, which no count or
+// length equals; as 0 it would find empty collections and empty texts.
+std::optional<QVariant> memberNumberStorage(const QVariant& member)
+{
+    if (isNullValue(member))
+        return QVariant();
+    return numberStorage(member);
 }
 
 // qx_fold is not built into SQLite, so the connection must have it registered, and it must fold as
@@ -200,7 +230,9 @@
     // cannot share SQL with a real value.
     out += (!v.isValid() || v.isNull()) ? 'n' : 'v';
     appendNumber(out, v.typeId());
-    // A list writes one placeholder per member, so lists of 2 and 3 values need different SQL.
+    // A list writes one placeholder per member, so lists of 2 and 3 values need different SQL. A
+    // nil member keeps its placeholder and is bound as a value like the others, so the size is all
+    // that has to be noted.
     if (e.isListConstant())
         appendNumber(out, v.toList().size());
 }
@@ -283,16 +315,8 @@
     switch (plan.kind) {
     case ParameterPlan::Value:
         return attributeValue(value);
-    case ParameterPlan::Number: {
-        bool ok = false;
-        QVariant storage = value.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        // Whole numbers are bound as integers: an int 3 as 3, while a double 2.5 stays 2.5.
-        if (value.canConvert<qlonglong>() && value.typeId() != QMetaType::Double)
-            storage = value.toLongLong();
-        return storage;
-    }
+    case ParameterPlan::Number:
+        return numberStorage(value);
     case ParameterPlan::Key: {
         const std::vector<qint64> keys = localKeys(constant);
         if (plan.index >= int(keys.size()))
@@ -302,12 +326,12 @@
     case ParameterPlan::Member:
     case ParameterPlan::MemberNumber: {
         const QVariantList list = value.toList();
-        // The members' types are not part of the shape, so they are converted and checked one by
-        // one here.
+        // Neither the members' types nor which of them are nil is part of the shape, so they are
+        // converted and checked one by one here.
         if (plan.index >= list.size())
             return std::nullopt;
         if (plan.kind == ParameterPlan::MemberNumber)
-            return QVariant(list[plan.index].toLongLong());
+            return memberNumberStorage(list[plan.index]);
         return attributeValue(list[plan.index]);
     }
     case ParameterPlan::Like:
@@ -718,13 +742,11 @@
     }
     QVariant storage;
     if (lhs.kind == Fragment::Number) {
-        bool ok = false;
-        storage = rhs.value.toDouble(&ok);
-        if (!ok)
+        // parameterFromPlan() converts with the same function when the statement is reused.
+        const std::optional<QVariant> number = numberStorage(rhs.value);
+        if (!number)
             return fail(QStringLiteral("A count or length is compared with a value that is not a number."));
-        // Keeps whole numbers as integers, in the same way as parameterFromPlan() does.
-        if (rhs.value.canConvert<qlonglong>() && rhs.value.typeId() != QMetaType::Double)
-            storage = rhs.value.toLongLong();
+        storage = *number;
     } else {
         bool ok = false;
         const QVariant value = ValueCodec::normalized(rhs.value, lhs.type, &ok);
@@ -839,7 +861,12 @@
                 plan.options = fold ? options : ComparisonOptions();
                 QVariant storage;
                 if (lhs.kind == Fragment::Number) {
-                    storage = v.toLongLong();
+                    // A member that is no number is refused, as for attributes below; read as 0 it
+                    // would match empty collections and texts.
+                    const std::optional<QVariant> number = memberNumberStorage(v);
+                    if (!number)
+                        return fail(QStringLiteral("A list member of the wrong kind."));
+                    storage = *number;
                 } else {
                     bool ok = false;
                     storage = ValueCodec::storageValue(ValueCodec::normalized(v, lhs.type, &ok), lhs.type);
